The GetTimecode tests say little about which pack bytes make a timecode. Apart from a pack of four FF bytes, no digits are refused. A reader that accepted frame 25 at 50i, second 60 or hour 24, or that took a flag bit for part of a digit, would still pass.

Please pin down the limits of the clock and of both DV25 rates, the flag bits, what drop-frame packs count, and what happens at an unknown rate. Show also that a bad or missing pack in one frame leaves the other readable. Correct the comments that misdescribe the test data.

The tests already cover where the reader looks for the timecode pack quite well, but they hardly cover what the four data bytes may contain. The only bytes refused as digits are FF FF FF FF, in BytesThatAreNoTimecodeAreTheTimecodesOwnFailure. In that pack every field is wrong at once, so the test passes as long as any single field is checked. A reader whose conversion lost the check on seconds would not be caught.

The contract for those bytes is explicit. CTimecode::SetData takes frames, seconds, minutes and hours in binary-coded decimal. It refuses a digit above 9 and any value that the rate or the clock does not have, and it ignores the bits above the tens, except bit 6 of the frames, which is the drop-frame flag. CTimecode presumably has tests of its own. What belongs here is that GetTimecode hands over the right four bytes, under the right standard, and returns the conversion's status.

The order of the two steps inside GetTimecode matters. TimecodeTakesTheStandardOfTheFile starts from a default CTimecode, which is 59.94i, and expects 25 * 86400 - 5 frames for 23:59:59:20 in a 50i file. Since SetVideoStd keeps the count, that total only comes out if the standard is set before the bytes are converted. It follows that the file's own rate decides which frame numbers exist, and this consequence deserves a direct test.

Take the data bytes 25 59 59 23. At 59.94i they mean 23:59:59:25, but in a 50i file there is no frame 25, so the status has to be kStatusInvalidArgument. The present tests never present such a pack. If the standard were applied after the conversion, a default object would accept these bytes, and only the texts and the total in the existing 59.94i and 50i tests would hint at the mistake. With the new case the status itself is wrong, and the trace names the bytes.

To write such cases I need files at both rates. DVWithTimecode only builds 59.94i frames of 120000 bytes, so the 50i test assembles its essence by hand. I give the helper a small DVFormat that pairs the container label with the frame size, with 59.94i as the default, so existing calls keep their meaning. A second helper for 50i would repeat the same three statements, and a bare label parameter would leave the frame size to be guessed from it.

The helper's comment also needs correcting. It speaks of ten frames, while NumberedFrames is asked for two. The second frame is useful, because every byte of it that is not patched is 02. Read as a pack, those bytes are 02:02:02:02, a valid timecode. That gives a readable neighbour for each damaged frame without any extra setup.

I use that neighbour in three places. After the pack of FF bytes, frame 1 must still read as 02:02:02:02, so a failed conversion neither closes the file nor spoils the next read. The same check follows each single out-of-range value. For the missing pack I put the FF marker in frame 1 and read frame 0, whose bytes are all 01, as 01:01:01:01. Frame 1 itself must give kStatusNotFound with nothing logged.

The comment above the missing-pack test is wrong about the position of the marker. It says that an FF in the byte before the pack means no timecode. Yet the bytes F0 FF 13 put an FF directly before the head at 110, and they are the bytes used for packs that read successfully. The byte that decides is the one at 108, two before the head, as the comment at the top of the file says. I correct the wording, so that nobody builds a new case on the wrong byte.

For the limits I use two tables. The first holds the values at the edge that are still timecodes: all zeros, 29 59 59 23 at 59.94i, and 24 59 59 23 at 50i. The second goes one step over in one field at a time, with frame 30, frame 25 at 50i, second 60, minute 60 and hour 24, and then puts the digit A in each of the four bytes. Because the other three bytes of each pack are valid, a failing row points at exactly one missing check.

The flag bits need the opposite test, since a check that is too strict is as wrong as one that is too loose. The byte 84 in the frames field is frame 4 with bit 7 set, and 83 in the seconds is second 3. In the hours both bits 6 and 7 lie above the tens, so 41 and 81 both mean hour 1. Each of these packs has to read as 01:02:03:04. An implementation that took the whole high nibble as the tens would refuse them, and nothing tests for that at present.

Drop frame needs more than the semicolon in the text. For 01:02:03;04, counting by 30 gives 3723 * 30 + 4 = 111694, and 62 minutes, less the six that are multiples of ten, leave out 56 * 2 = 112 numbers, so the total is 111582. I add that total to the first test. The same digits without the flag must give 111694, and that becomes a row in the new table.

The odd case is a label that drop-frame counting leaves out. The bytes 40 00 01 00 stand for 00:01:00;00, which SetText refuses but SetData accepts, counting it as two frames less. The total is 1800 - 2 = 1798, and the text comes back as 00:00:59;28. Next to it, 42 00 01 00 is an ordinary label with total 1800, and 40 00 10 00 is valid because the tenth minute drops nothing, with total 18000 - 18 = 17982. These rows keep anyone from turning the lenient case into a refusal by accident.

When the file's rate maps to no standard, the object's own standard remains in force. The existing test for that uses frame 20, which both standards have, so it cannot show which one judged the bytes. With 29 59 59 23 the results differ: a default object reads 23:59:59:29, and the same object set to 50i gets kStatusInvalidArgument and still reports 0x010000B2. I do not check the log in that test, because whether opening such a file logs something would still have to be checked.

One position check goes along with the 50i helper. Frame 1 at 50i has to be sought at 32768 + 144000 + 108 = 176876, which proves that the frame size of the file's format goes into the offset, while the first test only shows this for 120000 bytes. I leave out 720p odd frames and frames past the last one, because the interface does not say precisely enough what GetTimecode returns there. All the new expectations follow from the documented behaviour of CTimecode and from existing checks, so the reader itself does not need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks CReadMXFVideo::GetTimecode, which reads a few bytes at a fixed place in one DV frame and
  * turns the timecode pack there into a CTimecode in the file's video standard. The byte two before
- * the pack tells whether a pack is present. The stream read starts on a four-byte boundary of the
- * file. GetTimecode logs only stream failures, which leave the reader open, while GetStartTimecode
- * adds its own line for every failure.
+ * the pack tells whether a pack is present. The four data bytes behind the pack head are a timecode
+ * only if the clock and the rate have such values. The stream read starts on a four-byte boundary of
+ * the file. GetTimecode logs only stream failures, which leave the reader open, while
+ * GetStartTimecode adds its own line for every failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reader/ReadFailures.h"
 #include "reader/VideoReading.h"
@@ -19,13 +21,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Ten DV25 frames at 59.94i whose timecode packs hold these bytes from 108 on.
-OpAtomFile DVWithTimecode(std::string_view from108, uint32_t frame = 0) {
-    // Two frames of 120000 bytes. The given bytes land at 108 in the chosen frame, so a pack head
-    // written third sits at 110.
-    auto essence = NumberedFrames(2, 120000);
-    Patch(essence, frame * 120000 + 108, Hex(from108));
-    return VideoFile(kDV25At5994i, {}, essence);
+// A container label and the bytes of one frame under it.
+struct DVFormat {
+    std::string_view container;
+    uint32_t frameSize;
+};
+constexpr DVFormat kAt5994i{kDV25At5994i, 120000}, kAt50i{kDV25At50i, 144000};
+
+// Two DV25 frames, of which the chosen one holds these bytes from 108 on.
+OpAtomFile DVWithTimecode(std::string_view from108, uint32_t frame = 0, const DVFormat& format = kAt5994i) {
+    // A pack head written third sits at 110. The other frame keeps its number in all bytes, which
+    // reads as the timecode 01:01:01:01 in frame 0 and 02:02:02:02 in frame 1.
+    auto essence = NumberedFrames(2, format.frameSize);
+    Patch(essence, frame * format.frameSize + 108, Hex(from108));
+    return VideoFile(format.container, {}, essence);
 }
 
 TEST_F(ReadMXFVideo, TimecodeComesFromAFewBytesOfTheFrame) {
@@ -35,6 +44,8 @@
     timecode.SetVideoStd(VIDEO_STD_50I);  // that of the file replaces it
     EXPECT_EQ(0, reader.GetTimecode(1, &timecode));
     EXPECT_EQ("01:02:03;04", timecode.GetText());
+    // 3723 seconds of 30 and 4 frames, less two for each of the 56 minutes that drop them.
+    EXPECT_EQ(111582u, timecode.GetTotalFrame());
     EXPECT_EQ(0x0100007Cu, timecode.GetVideoStd());
     // Frame 1 is read from 32768 + 120000 + 108 = 152876 with one 8-byte buffer, allocated before
     // the seek.
@@ -44,15 +55,17 @@
 }
 
 TEST_F(ReadMXFVideo, TimecodeTakesTheStandardOfTheFile) {
-    auto essence = NumberedFrames(1, 144000);
-    Patch(essence, 108, Hex("F0 FF 13 20 59 59 23"));
-    MustOpen(VideoFile(kDV25At50i, {}, essence));
+    MustOpen(DVWithTimecode("F0 FF 13 20 59 59 23", 0, kAt50i));
     CTimecode timecode;
     EXPECT_EQ(0, reader.GetTimecode(0, &timecode));
     EXPECT_EQ(0x010000B2u, timecode.GetVideoStd());
     EXPECT_EQ("23:59:59:20", timecode.GetText());
     // 23:59:59:20 is five frames short of a day at 25 frames per second, hence 25 * 86400 - 5.
     EXPECT_EQ(25u * 86400 - 5, timecode.GetTotalFrame());
+    // The frame size is that of the file too: 32768 + 144000 + 108 = 176876.
+    const int before = stream->CountOfAll();
+    ExpectTimecode(1, "02:02:02:02");
+    EXPECT_EQ("Seek 176876 0", CallsSince(before).at(2));
 }
 
 // When the rate maps to no standard, GetTimecode keeps whatever standard the CTimecode already
@@ -70,8 +83,22 @@
     }
 }
 
-// An FF in the byte before the pack means no timecode: GetTimecode returns kStatusNotFound
-// silently, and only GetStartTimecode logs.
+// The standard of the object then also decides which frame numbers exist: 59.94i has a frame 29,
+// 50i has none.
+TEST_F(ReadMXFVideo, TimecodeAtAnUnknownRateIsJudgedByTheStandardOfItsObject) {
+    auto essence = NumberedFrames(1, 240000);
+    Patch(essence, 108, Hex("F0 FF 13 29 59 59 23"));
+    MustOpen(DV720File(kDV720At60, "00 00 00 00 00 00 00 00", essence));
+    CTimecode timecode;  // 59.94i from the start
+    EXPECT_EQ(0, reader.GetTimecode(0, &timecode));
+    EXPECT_EQ("23:59:59:29", timecode.GetText());
+    timecode.SetVideoStd(VIDEO_STD_50I);
+    EXPECT_EQ(kStatusInvalidArgument, reader.GetTimecode(0, &timecode));
+    EXPECT_EQ(0x010000B2u, timecode.GetVideoStd());
+}
+
+// An FF at 108, two bytes before the pack head, means no timecode: GetTimecode returns
+// kStatusNotFound silently, and only GetStartTimecode logs.
 TEST_F(ReadMXFVideo, AlignedByteInFrontOfThePackTellsThatThereIsNone) {
     CTimecode timecode;
     MustOpen(DVWithTimecode("FF FF 13 04 03 02 01"));
@@ -83,6 +110,11 @@
     // The pack's own head does not.
     MustOpen(DVWithTimecode("F0 FF FF 04 03 02 01"));
     ExpectTimecode(0, "01:02:03:04");
+    // Each frame speaks for itself.
+    MustOpen(DVWithTimecode("FF FF 13 04 03 02 01", 1));
+    ExpectTimecode(0, "01:01:01:01");
+    EXPECT_EQ(kStatusNotFound, reader.GetTimecode(1, &timecode));
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // Digits that form no timecode come back as kStatusInvalidArgument from the conversion, and
@@ -92,8 +124,88 @@
     MustOpen(DVWithTimecode("F0 FF 13 FF FF FF FF"));
     EXPECT_EQ(kStatusInvalidArgument, reader.GetTimecode(0, &timecode));
     EXPECT_THAT(log.Lines(), IsEmpty());
+    ExpectNothingHeld();
+    ExpectTimecode(1, "02:02:02:02");  // the file stays open and the next frame readable
     EXPECT_EQ(kStatusInvalidArgument, reader.GetStartTimecode(&timecode));
     EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFVideo::GetStartTimecode: GetTimecode Error."));
+}
+
+// The data bytes are frames, seconds, minutes and hours, here with the least and the greatest values
+// that are a timecode.
+TEST_F(ReadMXFVideo, PackIsATimecodeUpToTheLastFrameOfTheDay) {
+    struct Case {
+        DVFormat format;
+        const char* data;
+        const char* text;
+    };
+    for (const auto& [format, data, text] : {
+             Case{kAt5994i, "00 00 00 00", "00:00:00:00"},
+             Case{kAt5994i, "29 59 59 23", "23:59:59:29"},
+             Case{kAt50i, "24 59 59 23", "23:59:59:24"},
+         }) {
+        MustOpen(DVWithTimecode("F0 FF 13 " + std::string(data), 0, format));
+        ExpectTimecode(0, text);
+    }
+}
+
+// One bad value among good ones is enough to refuse the pack, and the other frame does not suffer.
+TEST_F(ReadMXFVideo, OneValueOutOfRangeMakesThePackNoTimecode) {
+    struct Case {
+        DVFormat format;
+        const char* data;
+    };
+    for (const auto& [format, data] : {
+             Case{kAt5994i, "30 59 59 23"},  // the rate ends at frame 29
+             Case{kAt50i, "25 59 59 23"},    // and this one at 24
+             Case{kAt5994i, "04 60 02 01"},
+             Case{kAt5994i, "04 03 60 01"},
+             Case{kAt5994i, "04 03 02 24"},
+             Case{kAt5994i, "0A 03 02 01"},  // from here on a digit above 9
+             Case{kAt5994i, "04 0A 02 01"},
+             Case{kAt5994i, "04 03 0A 01"},
+             Case{kAt5994i, "04 03 02 0A"},
+         }) {
+        SCOPED_TRACE(data);
+        MustOpen(DVWithTimecode("F0 FF 13 " + std::string(data), 0, format));
+        CTimecode timecode;
+        EXPECT_EQ(kStatusInvalidArgument, reader.GetTimecode(0, &timecode));
+        EXPECT_THAT(log.Lines(), IsEmpty());
+        ExpectTimecode(1, "02:02:02:02");
+    }
+}
+
+// Bit 7 of each byte, and bit 6 of the hours, lie above the tens and are no part of the time.
+TEST_F(ReadMXFVideo, FlagsAboveTheDigitsAreIgnored) {
+    for (const char* data : {"84 03 02 01", "04 83 02 01", "04 03 82 01", "04 03 02 41", "04 03 02 81"}) {
+        SCOPED_TRACE(data);
+        MustOpen(DVWithTimecode("F0 FF 13 " + std::string(data)));
+        ExpectTimecode(0, "01:02:03:04");
+    }
+}
+
+// Bit 6 of the frames is the drop-frame flag. A label that drop-frame counting leaves out is taken,
+// but counts as two frames less.
+TEST_F(ReadMXFVideo, DropFrameFlagDecidesWhatThePackCounts) {
+    struct Case {
+        const char* data;
+        const char* text;
+        bool drop;
+        uint32_t total;
+    };
+    for (const auto& [data, text, drop, total] : {
+             Case{"04 03 02 01", "01:02:03:04", false, 111694},
+             Case{"40 00 01 00", "00:00:59;28", true, 1798},  // 00:01:00;00 does not exist
+             Case{"42 00 01 00", "00:01:00;02", true, 1800},
+             Case{"40 00 10 00", "00:10:00;00", true, 17982},  // the tenth minute drops nothing
+         }) {
+        SCOPED_TRACE(data);
+        MustOpen(DVWithTimecode("F0 FF 13 " + std::string(data)));
+        CTimecode timecode;
+        EXPECT_EQ(0, reader.GetTimecode(0, &timecode));
+        EXPECT_EQ(text, timecode.GetText());
+        EXPECT_EQ(drop, timecode.IsDrop());
+        EXPECT_EQ(total, timecode.GetTotalFrame());
+    }
 }
 
 // In the cases the seek goes to the pack position rounded down to a multiple of four (32879 to
